The traffic benchmark gives only the cars' mean speed as a sign that the traffic flows, and a mean hides a few cars that never move. If two cars out of forty stand still for the whole run, the figure drops slightly and the frame time gets compared as if everyone were driving. The report should also say how far the cars got along their routes during the measured frames, how many got practically nowhere, and which car was the first of those and where it stands. Frame times and allocation figures must not be affected by this bookkeeping.

The benchmark exists to price moving traffic, so its timing only means something if the cars really drive. The only evidence it gives is `mean_kmh`, which is `speed` divided by `driven`, and the header comment says that a stuck crowd would show as a low figure. That holds for a whole crowd, but not for two or three cars wedged against a kerb or nose to nose at a crossing.

There are two causes. The first is averaging: one number for all cars cannot tell a few dead cars from a slightly slower crowd. The second is that the figure is produced after the timed loop, probably from one reading of `speed()` per car, so it describes an instant. A healthy car that happens to be braking for a pedestrian at that instant looks the same as one that has not moved since the run began.

An example with numbers shows it. Take 40 cars of which 38 do 30 km/h and two stand still. `mean_kmh` is 28.5, exactly what 40 healthy cars at 28.5 km/h would give. With a progress check over the measured frames, the first case reports two stuck cars and the second reports zero, while `mean_kmh` stays 28.5 in both.

The driver already carries the right measure. `AIDriver::waypointsPassed` counts waypoints since the start, and its declaration says that a car that stops counting is stuck. The total alone is not enough, because a car may have driven well during the warm-up and jammed later. I therefore record each driver's count just before the timed loop and compare it afterwards, which confines the judgement to the frames being measured.

The count alone would be too strict the other way. A car on a long straight between two waypoints, or one that waited and has just set off, may pass none in the window and still be driving. So I also record the position and call a car stuck only when it has passed no waypoint and stands less than 2 metres from where it began. Distance alone would not do either, since a car could in principle come round its loop to the same spot; the waypoint count covers that case.

The 2 metre limit has to fit the driver's own rules. The loop runs 500 iterations of `engine.Frame(0.02)`, which is 10 simulated seconds. By the defaults in `AIDriver`, a driver waits 5 seconds for a person and then creeps at 6 km/h, about 1.7 metres per second, so a single such wait still leaves time to cover roughly 8 metres. A car held behind another for the full 10 seconds does count as stuck, and that is right for this report, because it cost a standing car's time rather than a moving one's.

The alternative the code itself suggests is to report the lowest speed next to the mean. It would be a smaller change, but it has the same weakness of a single instant: one car waiting on the last frame gives 0 and says nothing about a jam. Sampling speeds inside the loop would fix that, but it would put work into the timed region and so into the frame time that this benchmark compares between its two arguments.

For the same reason the order around the loop matters. Collecting the drivers fills vectors, so it allocates, and it has to happen before `bench::AllocationCount()` is read into `allocations`. The comparison afterwards comes after `allocs_per_frame` has been computed, so its strings and its walk over the cars stay out of that figure too. Both steps lie outside the `for (auto _ : state)` loop, so the timer does not see them.

The starting records hold a `platform::Ref` to each driver rather than a bare pointer, because 500 frames pass in between and a destroyed driver then reads as empty and is skipped. Cars that appear during the measured frames have no starting record and are not judged. Without traffic there should be no drivers, so the stuck count is 0, and the waypoint figure uses the same `driven ?` guard as `mean_kmh`, which avoids a division by zero. The console log is switched off at the top of the benchmark, so the first stuck car's name and rounded x and z go into the benchmark's label, and the label is set only when there is such a car.

I would check that the existing counters keep their names and formulas and that the benchmark's arguments and iteration count are untouched, so that earlier results remain comparable. For the new figures, the cases worth pinning are a car with no waypoint passed and 1.9 metres moved, which is stuck; the same car at exactly 2 metres, which is not; and a car that passed one waypoint and ended where it began, which is not. The header comment lists what is reported, so it has to name the new figures as well.

@@ -4,7 +4,10 @@
 // wheels, bodies and trigger volumes in the physics step included). Arg: 1 with traffic, 0 without.
 // The civilians are placed by hand (their spawn points wait for the culling volume, which is left out).
 // Reported: per-frame time (the benchmark's own), allocs_per_frame after the first simulated second, cars
-// and characters in the scene, and the cars' mean speed (a stuck crowd would show as a low figure).
+// and characters in the scene, the cars' mean speed (a stuck crowd would show as a low figure), and what the
+// cars did over the measured frames: waypoints_per_car, the waypoints passed by a car on average, and
+// stuck_cars, those that got nowhere (a few of them hardly lower the mean speed). The label names the first
+// stuck car and where it stands.
 #include "alloc_counter.h"
 #include "characters/civilian_state_manager.h"
 #include "characters/object_culler.h"
@@ -23,6 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,50 @@
     }
 }
 
+// A car that passed no waypoint and ends the measured frames closer than this to where it began them is stuck.
+// Those frames last longer than a driver's patience with a person in the road, so one such wait is not enough.
+constexpr float kStuckMetres = 2;
+
+// Where a driver stood at the start of the measured frames.
+struct DriverMark {
+    platform::Ref<platform::AIDriver> driver;
+    int waypointsPassed;
+    Vector3 position;
+};
+
+// What the marked drivers did since.
+struct TrafficProgress {
+    int waypoints = 0;       // passed by all of them together
+    int stuck = 0;           // cars
+    std::string firstStuck;  // its name and place; empty when none is stuck
+};
+
+std::vector<DriverMark> MarkDrivers(const platform::Engine& engine) {
+    std::vector<DriverMark> marks;
+    for (platform::AIDriver* driver : engine.FindObjectsOfType<platform::AIDriver>()) {
+        marks.push_back({driver, driver->waypointsPassed, driver->transform().position()});
+    }
+    return marks;
+}
+
+TrafficProgress MeasureProgress(const std::vector<DriverMark>& marks) {
+    TrafficProgress progress;
+    for (const DriverMark& mark : marks) {
+        const platform::AIDriver* driver = mark.driver.get();
+        if (!driver) continue;
+        const int passed = driver->waypointsPassed - mark.waypointsPassed;
+        const Vector3 at = driver->transform().position();
+        progress.waypoints += passed;
+        if (passed > 0 || glm::distance(at, mark.position) >= kStuckMetres) continue;
+        if (progress.stuck == 0) {
+            progress.firstStuck = driver->gameObject().name() + " at x " + std::to_string(std::lround(at.x)) +
+                                  ", z " + std::to_string(std::lround(at.z));
+        }
+        ++progress.stuck;
+    }
+    return progress;
+}
+
 void BM_TrafficStreetLab(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     platform::Engine engine(platform::EngineConfig{.seed = 3});
@@ -85,6 +136,7 @@
     for (int i = 0; i < 75; ++i) engine.Frame(0.02);  // the scene's spawn points have made their cars
     if (traffic) TopUpTraffic(engine);
     for (int i = 0; i < 50; ++i) engine.Frame(0.02);  // the first second of the full crowd
+    const std::vector<DriverMark> marks = MarkDrivers(engine);  // allocates, so before the count is read
     const uint64_t allocations = bench::AllocationCount();
     for (auto _ : state) engine.Frame(0.02);
     state.counters["allocs_per_frame"] =
@@ -101,6 +153,10 @@
     state.counters["characters"] =
         static_cast<double>(engine.FindObjectsOfType<game::CivilianStateManager>().size());
     state.counters["mean_kmh"] = driven ? speed / static_cast<float>(driven) : 0;
+    const TrafficProgress progress = MeasureProgress(marks);
+    state.counters["waypoints_per_car"] = driven ? progress.waypoints / static_cast<double>(driven) : 0;
+    state.counters["stuck_cars"] = progress.stuck;
+    if (progress.stuck > 0) state.SetLabel("first stuck: " + progress.firstStuck);
 }
 BENCHMARK(BM_TrafficStreetLab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
 
